When a references section repeats a tag and the later entry names no single RFC, citations through that tag vanish from the result, even though an earlier entry names the RFC. Those citations should resolve to that RFC, so malformed reference lists do not silently lose citations.

documentCitations puts each ReferenceEntry into the entries hash under its tag, and QHash::insert replaces whatever that tag held before. The entry is inserted whether or not it has a document; the isEmpty() check protects only listed. In citedBy, a reference link looks up its tag and returns an empty key when the entry is missing or its document is empty. So a later entry with an empty document hides an earlier usable one, and the link is dropped as if it cited nothing.

Take a text where "[1]" stands under the normative references with document "RFC793", and again under the informative references with an empty document. Today entries holds the second one for "[1]", so a link to "[1]" yields an empty key and no citation, although listed does know RFC793 as normative. If entries without a document stay out of the hash, the same link finds the first entry and yields "RFC793" with Kind::Normative. With the two entries in the opposite order, the result is already "RFC793" today and remains so.

I prefer skipping those entries at the top of the loop to making the first entry win for every tag. First-wins would also change which document is cited when both entries name one, and it would still fail if the empty entry came first. With the skip, the last entry that names a document wins. The skip also covers the check on listed, and citedBy then needs only its null check, because every indexed entry has a document. The comments about empty entries and repeated tags have to say this, including the summary at the top of the file.

A tag whose entries all lack a document still cites nothing: the lookup gives null instead of an empty document, and both lead to an empty key. A test should pin the repeated tag in both orders, including the kind, as well as a repeat where both entries name an RFC and a lone entry that names none. The search indexer calls this function too, so files it has already indexed probably gain the recovered citations only when they are indexed again.

@@ -1,6 +1,6 @@
 /*
  * Lists where a text cites other RFCs and drafts, from the links and reference entries the link
- * finder returns. It indexes the entries by tag, maps each referenced document to the group of its
+ * finder returns. It indexes entries naming a document by tag, maps each document to the group of its
  * first entry, and records where each line starts. It then walks the links in order, resolves each
  * to a cited key and kind through citedBy, drops self-citations and repeats on one line, and tags
  * each citation with its line and the number of the heading it falls under.
@@ -41,10 +41,10 @@
     const LinkTarget &target = link.target;
     switch (target.kind) {
     case LinkTarget::Kind::Reference: {
-        // A tag with no entry yields null. An entry that names no document, such as a non-RFC
-        // reference, cites nothing here.
+        // Only entries that name a document are indexed. A tag without one, such as the tag of a
+        // non-RFC reference, yields null and cites nothing here.
         const ReferenceEntry *entry = entries.value(target.reference);
-        if (!entry || entry->document.isEmpty())
+        if (!entry)
             return {};
         *kind = kindOf(entry->group);
         return entry->document;
@@ -78,10 +78,14 @@
     // An RFC's kind where its own entry lists it; the first entry wins.
     QHash<QString, Kind> listed;
     for (const ReferenceEntry &entry : found.references) {
-        // QHash::insert replaces an existing tag, so for a repeated tag the last entry wins here,
-        // while the first one wins in listed.
+        // An entry that names no single document can resolve no citation. Left in, it would hide an
+        // earlier entry with the same tag that does name one.
+        if (entry.document.isEmpty())
+            continue;
+        // QHash::insert replaces an existing tag, so of the entries left for a repeated tag the last
+        // one wins here, while a document's first entry wins in listed.
         entries.insert(entry.tag, &entry);
-        if (!entry.document.isEmpty() && !listed.contains(entry.document))
+        if (!listed.contains(entry.document))
             listed.insert(entry.document, kindOf(entry.group));
     }
     // With no self, own is empty, and an empty key is already skipped, so nothing is dropped as a
